RunZekSearch can report a result that no child process produced, or fail to return at all. If the fork fails, or the child's exit status cannot be collected, the outcome can read as a clean exit with status 0. If the child closes both output streams but keeps running, or polling its output fails, the time limit is no longer enforced. In these cases the call should return status -1, with the time limit and the requested interrupt still applied until the child has ended. Otherwise a fault test may pass without a run, or hang.

RunZekSearch is the watchdog of the fault tests. Its contract is that a run still going after `timeout_s` is killed and reported with status -1, and that SIGINT arrives after `interrupt_after_ms` when that value is not negative. The present code keeps this contract only while the child exists and the poll loop is running. Outside those conditions it either takes a status from nowhere or waits without a limit.

The first gap is the fork. The result goes into `pid`, and only `pid == 0` is tested next, so a failed fork carries on as the parent with `pid` equal to -1. Both `kill` and `waitpid` give that value a special meaning: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` addresses every process the caller may signal. Suppose the fork fails in a test process with no other children. `waitpid` fails with ECHILD, the empty loop ends, and `wstatus` is still its initial 0, which the wait macros read as a normal exit with code 0. With the new code the function closes the four pipe ends and returns the untouched outcome, whose default status is already -1.

The same 0 can appear after a successful fork. If the test process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone, again leaving `wstatus` at 0. I therefore keep the return value in `ended` and decode `wstatus` only when it equals `pid`. Any other final value gives -1, because there is no exit code to pass on.

The second gap is the deadline. Both time checks stand inside the poll loop, which ends when both pipes are closed, and the `waitpid` after it blocks. Take `timeout_s` of 60 and a child that closes stdout and stderr after one second but never exits. Today the loop ends at about one second and the blocking `waitpid` never returns. With the new code `waitpid` is called with WNOHANG, the checks run again after each 0 it returns, SIGKILL goes out once `elapsed_ms()` reaches 60000, and a following `waitpid` collects the child, so the status is -1. A pending SIGINT is delivered in that phase as well, which the interrupt needs just as much.

Since the checks are now needed in two places, I move them into a local lambda, `signal_if_due`, next to `elapsed_ms`. The conditions and the `interrupted` and `killed` flags stay as they are, so each of the two signals is still sent at most once by these checks. A SIGALRM timer would also cover a blocking wait, but it changes the signal state of the whole test process, and the code already works by waking up and looking at the clock.

A poll error other than EINTR needs its own answer. At present the loop just breaks and the blocking wait follows, although nothing drains the pipes any longer, so a child with much output can block on a full pipe and never exit. Letting the deadline clean that up would work, but it would cost the full timeout for a run whose output is already incomplete. I kill the child at once and set `killed`, which leads to -1. The read ends still open at that point are closed after the loop; on the ordinary path both entries are negative by then and the closing does nothing.

The wait between two WNOHANG calls is a `poll` with no descriptors and a limit of 1 ms. The 20 ms used for the pipes would also be correct, but `outcome.seconds` is taken after this loop, and an ordinary child may close its streams just before it can be collected. A short pause keeps the added time small, while a loop without any pause would burn a processor for as long as the child runs on.

Ordinary runs should keep their exit codes and the value 130 after SIGINT, and the existing callers that run the binary should pin that down. A test for the new cases should check for status -1, and for the closed-streams case also that `seconds` stays close to a short `timeout_s`. Fork and poll failures are hard to provoke portably, so those branches probably rest on review.

@@ -150,6 +150,12 @@
 
   auto started = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // With no child there is nothing to signal or wait for, and kill and waitpid would both take
+    // a pid of -1 to mean other processes.
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return outcome;
+  }
   if (pid == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -166,6 +172,17 @@
                                                                  started)
         .count();
   };
+  // Sends the signals whose time has come, each of them once.
+  auto signal_if_due = [&] {
+    if (!interrupted && elapsed_ms() >= interrupt_after_ms) {
+      ::kill(pid, SIGINT);
+      interrupted = true;
+    }
+    if (!killed && elapsed_ms() >= timeout_s * 1000LL) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  };
   // Both pipes are drained together, or a child filling one would block while the parent waited on
   // the other.
   while (fds[0] >= 0 || fds[1] >= 0) {
@@ -177,15 +194,13 @@
     // The 20 ms limit brings the loop round to the two deadlines even when the child prints
     // nothing.
     int r = ::poll(p, static_cast<nfds_t>(n), 20);
-    if (r < 0 && errno != EINTR) break;
-    if (!interrupted && elapsed_ms() >= interrupt_after_ms) {
-      ::kill(pid, SIGINT);
-      interrupted = true;
-    }
-    if (!killed && elapsed_ms() >= timeout_s * 1000LL) {
+    if (r < 0 && errno != EINTR) {
+      // Nothing drains the pipes after this, so the child could block for good on a full one.
       ::kill(pid, SIGKILL);
       killed = true;
-    }
+      break;
+    }
+    signal_if_due();
     for (int i = 0; i < n; ++i) {
       // After an interrupted poll revents is still the 0 set above, so no read is tried that could
       // block.
@@ -202,12 +217,23 @@
       }
     }
   }
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+  // A child can close both streams and still run on, so the two deadlines hold until it has ended.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while (ended == 0 || (ended < 0 && errno == EINTR)) {
+    ended = ::waitpid(pid, &wstatus, WNOHANG);
+    if (ended == 0) {
+      signal_if_due();
+      ::poll(nullptr, 0, 1);  // a short sleep, so that `seconds` stays close to the real end
+    }
   }
   outcome.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (killed) {
+  // When waitpid failed, wstatus is still the 0 set above and says nothing about the child.
+  if (killed || ended != pid) {
     outcome.status = -1;
   } else {
     // An exit code is passed on as it is; death by SIGINT, signal 2, gives 130.
